When `OutcomeJournal::scan` meets a bad record, it looks for later whole records only at the start of a line. If the damaged byte is the line break that ends a record, the whole record behind it no longer starts a line. When that is the last record, the file is reported as a torn tail, although intact data follows the bad spot and would be cut off with it. Such a file should be reported as damaged. Writes that were merely cut short must still count as a torn tail, and `goodLength` and the returned payloads must stay as they are.

`scan` has to tell two situations apart once it reaches a bad record. If nothing whole follows, the last write was cut short and the file can be truncated at `goodLength`. If something whole follows, the file is damaged, and truncating it would throw away good data. The outbox scans both its snapshot and its journal this way, so a wrong answer here can probably cost it a recorded outcome.

The present search walks from one `'\n'` to the next and calls `readJournalRecord` at `line + 1`. That assumes the line break in front of the next record survived. But the line break is a byte like any other, and it can be the one that was overwritten. The following record is then glued to the end of the bad one, and the loop never tries the offset where it begins. If more records come after it, a later line start still reveals the damage. If it is the last one, the only remaining `'\n'` is the final byte, `line + 1 < data.size()` is false, and `tornTail` is set.

Take two records with the payloads `{"seq":1}` and `{"seq":2}`. Each payload is 9 bytes, so each framed record is 21 bytes and the file is 42. Suppose byte 20, the first record's line break, becomes `X`. The format demands a line break there, so `readJournalRecord` should reject the record at offset 0, and `goodLength` is 0. The present loop finds its first `'\n'` at 41, stops because 42 is not below 42, and reports a torn tail. The second record is intact at offset 21, but nothing says so.

One narrow remedy would be to trust the bad record's length and look exactly where its successor ought to begin. That helps only while the length itself is readable, and it fails when bytes have gone missing in between. Trying every offset would be thorough but wasteful. A length field always ends in a space and consists of digits, so it is enough to visit each space and try the digits directly in front of it. `readJournalRecord` still verifies the checksum, so a chance match inside a payload is very unlikely.

Leftover digits need care. If the overwritten line break becomes `1`, the second record's length reads as `19` instead of `9`. I therefore try each tail of the digit run, shortest first, up to the nine digits that a length may have. `9` is tried before `19`, and the record is found. Since both the reader and the search now depend on that limit and on what a digit is, I give them a shared `maxLengthDigits` and `isDigit`. The reader accepts exactly the same length fields as before.

Trying tails raises a trap at the bad record itself. A file that holds only `09`, a checksum and `{"seq":1}` is one record with a leading zero, which the reader refuses, and it is a torn tail today. If the search began at its offset, the tail `9` would look like a whole record behind a stray `0`, and the result would flip to damaged. So the search starts behind the first space or line break after `offset`, which passes over the bad record's own length field. That file keeps its torn tail.

Stopping at a line break as well as a space matters for the other direction. A bad line without any space, such as `xxxx`, may be followed by an ordinary record on the next line. Skipping to the first space would jump over that record's length and lose a case that works today. With both stop characters, every line start that the present loop tries is still reached, so whatever counts as damaged now continues to do so. In the 42-byte example the search starts at 2, and the space at 22 leads to the record at 21, so `damaged` is set.

One further result changes: a stray space in front of an otherwise whole record now means damage, where a single such record was a torn tail before. I think that is right, because intact data does follow bad bytes. `payloads` and `goodLength` are settled before the search and are unaffected, and exactly one of `tornTail` and `damaged` is still set after a bad record.

Tests should pin down the overwritten line break before a last record, once with a letter and once with a digit, and expect `damaged` with `goodLength` at the start of the bad record. They should also keep a record cut off in its payload, and a lone record with a leading zero, as torn tails. A bad line without spaces followed by a whole record should stay damaged.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+// The most digits the length field of a record may have.
+constexpr qsizetype maxLengthDigits = 9;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 QByteArray checksumOf(const QByteArray &payload)
 {
@@ -16,11 +24,11 @@
 bool readJournalRecord(const QByteArray &data, qsizetype offset, QByteArray &payload, qsizetype &next)
 {
     const qsizetype firstSpace = data.indexOf(' ', offset);
-    if (firstSpace < 0 || firstSpace == offset || firstSpace - offset > 9)
+    if (firstSpace < 0 || firstSpace == offset || firstSpace - offset > maxLengthDigits)
         return false;
     // Decimal digits as frame() writes them: no sign, no leading zero.
     const QByteArray digits = data.mid(offset, firstSpace - offset);
-    if (std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }) ||
+    if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
         (digits.size() > 1 && digits[0] == '0'))
         return false;
     const qlonglong length = digits.toLongLong();
@@ -37,6 +45,30 @@
         return false;
     next = payloadAt + length + 1;
     return true;
+}
+
+// Whether a whole record lies anywhere behind the bad one at `offset`. The line break between the two may be
+// the very byte that was damaged, so a record is looked for at every space that can end its length field, not
+// only at the start of a line.
+bool wholeRecordFollows(const QByteArray &data, qsizetype offset)
+{
+    // The bad record's own length field is passed over: "09 ..." is one bad record, not a whole one behind a "0".
+    qsizetype from = offset;
+    while (from < data.size() && data[from] != ' ' && data[from] != '\n')
+        ++from;
+    ++from;
+
+    QByteArray payload;
+    qsizetype next = 0;
+    for (qsizetype space = data.indexOf(' ', from); space >= 0; space = data.indexOf(' ', space + 1)) {
+        // Digits left over from the bad record may run into the length, so each tail of the run is tried.
+        const qsizetype earliest = std::max(from, space - maxLengthDigits);
+        for (qsizetype start = space - 1; start >= earliest && isDigit(data[start]); --start) {
+            if (readJournalRecord(data, start, payload, next))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,16 +96,10 @@
     if (offset == data.size())
         return result;
     // Whole records after the bad one mean damage inside the file; a cut-short write leaves none.
-    for (qsizetype line = data.indexOf('\n', offset); line >= 0 && line + 1 < data.size();
-         line = data.indexOf('\n', line + 1)) {
-        QByteArray payload;
-        qsizetype next = 0;
-        if (readJournalRecord(data, line + 1, payload, next)) {
-            result.damaged = true;
-            return result;
-        }
-    }
-    result.tornTail = true;
+    if (wholeRecordFollows(data, offset))
+        result.damaged = true;
+    else
+        result.tornTail = true;
     return result;
 }
 
